When a host name has several addresses, dialTcp tries them strictly one after another under one shared time limit. If the first address never answers, the dial spends the whole limit on it and fails with a timeout, even though a later address would accept at once. With no limit it waits until the system gives up on the first one. A silent address should hold up the next one only briefly, and the first connection made should win. Error texts, the overall limit and dials with a single address should stay as they are.

dialTcp computes one deadline, resolves the host, and walks the addrinfo list in a for loop. Each round creates a non-blocking socket and calls connectFd, which starts the connection and then waits for it in waitReady. The loop moves on only when that call has returned, so exactly one address is being tried at any moment.

The deadline is shared by all rounds, and the trouble comes from combining that with strict sequence. An address that refuses costs almost nothing, because connectFd returns quickly with an error. An address that drops packets silently makes waitReady sit until the deadline. The loop then sees errTimeout and breaks, with a comment saying that the remaining addresses would have no time left. That is correct given the design, but it means a later address is never tried at all.

Take a name with two addresses, A silent and B accepting, and a timeout of one second. Today the loop starts A, waits the full second, breaks, and returns an error ending in "i/o timeout"; B never gets a socket. With a timeout of zero there is no deadline, so the wait on A lasts until the kernel abandons the attempt, and only then does B get its turn.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it. With a one-second limit and two addresses, A would get only half a second, so a slow but healthy A would be cut off where it succeeds today. It also gives no answer for a dial without a limit, since there is nothing to divide.

Overlapping the attempts avoids both problems. The addresses are started in list order, each at most 250 ms after the one before it, and an attempt that has begun keeps running while the next one starts. An address listed early still gets a head start, and nothing is cancelled merely because it is slow. For the example above, B is started after 250 ms and, if it accepts promptly, the dial succeeds at roughly that point instead of failing at one second.

Threads would be another way to overlap the attempts, but the sockets are already non-blocking and poll takes any number of descriptors, so one thread is enough. waitReady itself is not suited to this, because it watches a single socket plus a wake descriptor and cannot say which of several sockets became ready. I therefore give the dial its own loop, connectFirst, which polls all the running attempts together and reuses pollTimeoutMs for the timeout.

That loop needs the two halves of connectFd separately: starting a connection, and asking for its outcome. I split them into startConnect and connectResult, and connectFd becomes their combination with waitReady in between. Its signature and its messages do not change, so the Unix dial, which also goes through connectFd, needs no attention. Treating EINPROGRESS and EINTR as an attempt that goes on in the background moves into startConnect unchanged.

An address that fails quickly must not cost 250 ms. Today, if A refuses and B accepts, B is tried immediately, and a test that dials a name with both IPv6 and IPv4 addresses may well rely on that. So a failed attempt sets startNext to the current time, and the next address starts in the following round. The same holds when socket() or connect() fails on the spot: the loop continues with startNext already in the past.

Errors deserve care, because overlapping attempts can fail in a different order from the one they started in. Today, when all addresses fail without a timeout, the caller gets the error of the last address in the list. If I simply kept the most recent failure, a slow A could replace B's "Connection refused" with its own error. Each Attempt therefore stores its own error and keeps its place in the deque, and the final answer is taken from attempts.back(). The prefix and the wrapping in dialTcp stay the same, so the header's promise of text like "dial tcp 127.0.0.1:1: connect: Connection refused" still holds.

The deadline keeps its meaning as well. A poll ends at the earlier of the deadline and the next start, and the loop returns errTimeout only when poll reports nothing ready and the clock has reached the deadline. Looking at readiness first matches the current behaviour, where a connection that is ready wins over an expired limit. If A is silent and B refuses, the dial keeps waiting for A and ends with "i/o timeout", which is also the result today, and if A answers late but within the limit, the dial still succeeds.

With a single address the new loop reduces to the old behaviour. After the first start next is null, so the poll waits for the deadline alone, or without limit when there is none. Success, refusal and timeout then give the same results and texts as now. If the deadline has already passed because the lookup took too long, the first address is still started and polled once with a zero timeout, just as waitReady does it today.

Ownership is the part I want to be strict about. Every socket sits in an Fd inside its Attempt, so returning from connectFirst closes all the losers, whichever way it returns. Only the winner is released, and dialTcp hands it to a SocketConn after setNoDelay. An attempt that fails should not hold its descriptor until the dial ends, so Fd gains a reset() that closes early and leaves a negative number behind. poll ignores negative descriptors, which lets finished attempts stay in the list without any index juggling.

One consequence is visible from outside. If two addresses both complete, the loser's connection is closed, and a server behind that address may accept a connection that ends straight away. This can happen only when an earlier attempt is still open after 250 ms, so dials to loopback addresses should practically never show it. I accept that, since any scheme that overlaps attempts has this property.

A test should pin down the cases that are easy to arrange locally: a refused port still gives the same text, and a limited dial to an address that never completes still wraps errTimeout. A silent first address followed by a live one is harder, because it needs a name that resolves to both, so it probably calls for a controlled hosts entry or a direct check of connectFirst with a hand-built list. What it should assert is that the dial succeeds well inside a limit of a few seconds, rather than an exact delay of 250 ms.

@@ -3,7 +3,9 @@
  * operation tries its system call first and, if that would block, waits in waitReady(), which
  * watches the socket, a wake eventfd and a deadline together. close() sets an atomic flag and
  * signals the eventfd, so a call blocked on another thread returns; the descriptor itself stays
- * open until the object is destroyed. The dial and listen functions keep a new descriptor in an Fd
+ * open until the object is destroyed. dialTcp() does not use waitReady(): connectFirst() polls the
+ * sockets of several addresses together, so that a silent address does not hold up the next one for
+ * long. The dial and listen functions keep a new descriptor in an Fd
  * until setup has succeeded, then hand it to a SocketConn or SocketListener. copyStream() works on
  * the connection interface alone, and socketPair() joins such a connection to an Asio socket.
  */
@@ -23,7 +25,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "sdk/base/text.h"
 
@@ -39,8 +43,11 @@
   explicit Fd(int f) : fd(f) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  ~Fd() {
+  ~Fd() { reset(); }
+  // Closes the descriptor, if one is held, before the object goes.
+  void reset() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
   // Hands the descriptor over to the caller.
   int release() {
@@ -287,14 +294,17 @@
   NetAddr remote_;
 };
 
-// Connects fd to addr, giving up at the deadline or when the wake
-// descriptor fires.
-Error connectFd(int fd, const sockaddr* sa, socklen_t len, int wakeFd, const Deadline& deadline) {
-  if (::connect(fd, sa, len) == 0) return {};
-  // In both cases the kernel carries on with the connection in the background, so the code waits
+// Starts to connect fd to addr. True means connected already; false means that fd becomes writable
+// once the attempt is over, and connectResult() then tells how it went.
+Result<bool> startConnect(int fd, const sockaddr* sa, socklen_t len) {
+  if (::connect(fd, sa, len) == 0) return true;
+  // In both cases the kernel carries on with the connection in the background, so the caller waits
   // for the outcome instead of calling connect() again.
   if (errno != EINPROGRESS && errno != EINTR) return Error::make("connect: " + sysText(errno));
-  if (Error e = waitReady(fd, POLLOUT, wakeFd, deadline)) return e;
+  return false;
+}
+
+Error connectResult(int fd) {
   // Writable only means that the attempt is over. SO_ERROR holds the result: 0 when connected,
   // else an error such as ECONNREFUSED.
   int soerr = 0;
@@ -302,6 +312,16 @@
   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl);
   if (soerr != 0) return Error::make("connect: " + sysText(soerr));
   return {};
+}
+
+// Connects fd to addr, giving up at the deadline or when the wake
+// descriptor fires.
+Error connectFd(int fd, const sockaddr* sa, socklen_t len, int wakeFd, const Deadline& deadline) {
+  auto done = startConnect(fd, sa, len);
+  if (!done.ok()) return done.error();
+  if (*done) return {};
+  if (Error e = waitReady(fd, POLLOUT, wakeFd, deadline)) return e;
+  return connectResult(fd);
 }
 
 // Owns a bound, listening, non-blocking descriptor. Its address is read back from the socket, so a
@@ -377,6 +397,69 @@
   return res;
 }
 
+// One address of a dial: the socket that is connecting to it, or the error that ended the attempt.
+struct Attempt {
+  Fd fd;
+  Error err;
+};
+
+// How long the newest attempt may take before the next address is tried beside it.
+constexpr std::chrono::milliseconds kDialStagger(250);
+
+// Dials the addresses from `next` on, in list order, and returns the descriptor of the first
+// connection made, which the caller then owns. A failed attempt starts the next address at once.
+Result<int> connectFirst(const addrinfo* next, const Deadline& deadline) {
+  std::deque<Attempt> attempts;
+  std::vector<pollfd> polls;
+  TimePoint startNext = Clock::now();
+  for (;;) {
+    if (next != nullptr && Clock::now() >= startNext) {
+      const addrinfo* ai = next;
+      next = ai->ai_next;
+      Attempt& a = attempts.emplace_back();
+      a.fd.fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                         ai->ai_protocol);
+      if (a.fd.fd < 0) {
+        a.err = Error::make("socket: " + sysText(errno));
+        continue;
+      }
+      auto done = startConnect(a.fd.fd, ai->ai_addr, ai->ai_addrlen);
+      if (!done.ok()) {
+        a.err = done.error();
+        a.fd.reset();
+        continue;
+      }
+      if (*done) return a.fd.release();
+      startNext = Clock::now() + kDialStagger;
+    }
+    // poll() skips negative descriptors, so an attempt that has failed can keep its place.
+    polls.clear();
+    bool running = false;
+    for (const Attempt& a : attempts) {
+      polls.push_back({a.fd.fd, POLLOUT, 0});
+      running = running || a.fd.fd >= 0;
+    }
+    // All have failed. The error reported is that of the last address, whichever failed last.
+    if (!running) return attempts.empty() ? Error::make("no addresses") : attempts.back().err;
+
+    const bool startFirst = next != nullptr && (!deadline || startNext < *deadline);
+    const Deadline until = startFirst ? Deadline(startNext) : deadline;
+    const int n = ::poll(polls.data(), polls.size(), pollTimeoutMs(until));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Error::make("poll: " + sysText(errno));
+    }
+    if (n == 0 && deadline && Clock::now() >= *deadline) return errTimeout();
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      attempts[i].err = connectResult(polls[i].fd);
+      if (!attempts[i].err) return attempts[i].fd.release();
+      attempts[i].fd.reset();
+      startNext = Clock::now();
+    }
+  }
+}
+
 // Binds and listens; the listener takes the descriptor, and removes
 // `unlinkPath` (if any) when it closes.
 Result<std::unique_ptr<Listener>> listenOn(Fd& fd, const sockaddr* sa, socklen_t len,
@@ -404,28 +487,10 @@
   if (!res.ok()) return Error::wrap(prefix + res.error().text(), res.error());
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(*res, ::freeaddrinfo);
 
-  Error last = Error::make("no addresses");
-  for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    // Each round has its own Fd, so the socket of a failed attempt is closed before the next
-    // address is tried.
-    Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-    if (fd.fd < 0) {
-      last = Error::make("socket: " + sysText(errno));
-      continue;
-    }
-    Error e = connectFd(fd.fd, ai->ai_addr, ai->ai_addrlen, -1, deadline);
-    if (!e) {
-      setNoDelay(fd.fd);
-      // Taken out first: the evaluation order of function arguments is not fixed, and release()
-      // leaves -1 behind for any later use of fd.fd.
-      const int raw = fd.release();
-      return ConnPtr(std::make_shared<SocketConn>(raw, localOf(raw), remoteOf(raw)));
-    }
-    last = e;
-    // The time limit is shared, so the remaining addresses would have no time left.
-    if (e.is(errTimeout())) break;
-  }
-  return Error::wrap(prefix + last.text(), last);
+  auto fd = connectFirst(list.get(), deadline);
+  if (!fd.ok()) return Error::wrap(prefix + fd.error().text(), fd.error());
+  setNoDelay(*fd);
+  return ConnPtr(std::make_shared<SocketConn>(*fd, localOf(*fd), remoteOf(*fd)));
 }
 
 Result<ConnPtr> dialUnix(std::string_view path, Duration timeout) {
